The send flow handles a failed engine call by hand in three places: the device query, the trusted-list query and the start of the transfer. Each place has its own try block, catch-all and early return around the same failure report, and the success path only begins after that. This makes the sequence hard to follow, and a future change to failure handling could easily miss one of the copies. Please remove the repetition so that the success steps stand out. Users must still get the same toasts and log lines, with the error in the engine's own words.

The send runs through three engine calls: listDevices, listTrusted and sendFilesNamed. Each one is passed to whenDone, and each callback receives a finished future that it has to unpack itself. All three callbacks therefore open with a try block, a catch-all that calls failSend(failureMessage(std::current_exception())), and a return. The steps that matter, such as searching for candidates or emitting sendStarted, only come after that.

The cause is that whenDone only says that a future is done, not how it ended. Success and failure have to be separated by whoever receives the future. The void case even needs a comment to explain why waiting on a finished future is the way to learn about its failure. Another comment explains why the message must be made inside the catch block. Both describe the mechanics of futures and exceptions, not the sending of files.

future_util.h already contains the answer. awaitResult is built on whenDone, does this unpacking once, and calls either a success function with the value or an error function with a text. It also covers a future of void, for which the success function takes no argument. The file already includes that header, so no new include is needed. Writing another local wrapper around the try block would only add a second version of something that exists.

One detail decides whether the behaviour stays the same. By default awaitResult describes a failure with failureText, which uses displayText and so puts "Bad state: " in front of a state error. The present code uses failureMessage, which returns the message alone. I therefore pass &failureMessage explicitly in all three calls. failSend hands its text to sendFailureText, which probably compares it with engine codes, so a prefix could change the toast as well as the log line.

Take a listDevices future that fails with EngineError::state("E_X"). Today df.result() throws, failureMessage gives "E_X", and failSend logs "sendFiles failed: E_X" followed by a newline. With awaitResult and &failureMessage, the error function receives the same "E_X" and the log line is identical. If I left the last argument out, the text would be "Bad state: E_X". Because that slip compiles without complaint, I want the comment above failSend to say which form of the text it expects.

For a success case, take a trusted query that returns two devices. Today the loop over tf.result() puts two records into rows, and the send is then bundled from entries, devices and rows. With the new form the same list arrives as a parameter, the loop puts the same two records into rows in the same order, and the bundle is the same. The device list also arrives as a parameter and is copied into the second callback, as it is today, so it outlives the first callback when the trusted query finishes later.

I prefer to give each success step a name and define it just before its call. Passing the long callbacks inline would leave the error function and the describing function far below the call they belong to, after the whole candidate search. With named steps, the call fits on one line and shows the query, what follows it and what happens on failure. In sendAndGo the two queries share one error function. finishSend is a separate function with a single call, so a short inline lambda is enough there.

Timing and lifetime stay as they are, because awaitResult forwards to whenDone with the same context. A future that is already finished is still handled at once, and a pending one still depends on the controller being alive. The engine is still fetched again between the two queries, before listTrusted is called. awaitResult also calls the success function outside its own try block, so an exception from later steps is not reported as a failed engine call, just as code after the present catch blocks is not covered by them.

There is one small difference in what the catch covers. The conversion through TrustedDeviceRecord::fromEngine sits inside the present try block, and it will run in the success step instead. That function probably only copies fields from one plain record to another, so I do not expect it to raise anything, and keeping a try block only for it would bring back the noise. Errors stored in the future itself, which are what the catch is there for, are still reported.

The tests already drive this flow through sendAndGo and chooseTarget, and those entry points keep their signatures. A useful test would make each of the three calls fail in turn with a state error and check that exactly one error toast appears and sendStarted is not emitted. Checking that the logged text carries no "Bad state: " would pin down the choice of failureMessage. It is worth running these cases with both finished and pending futures, since whenDone takes a different path for each.

@@ -45,29 +45,18 @@
         failSend(QStringLiteral("engine unavailable"));
         return;
     }
-    whenDone(api->listDevices(), this, [this, entries](QFuture<QList<DeviceInfo>> df) {
-        QList<DeviceInfo> devices;
-        try {
-            devices = df.result();
-        } catch (...) {
-            // current_exception yields the error only while it is being handled, so the message
-            // has to be made inside the catch block.
-            failSend(failureMessage(std::current_exception()));
-            return;
-        }
+    // Either query failing ends the send in the same way.
+    const auto onFailure = [this](const QString& error) { failSend(error); };
+    const auto onDevices = [this, entries, onFailure](const QList<DeviceInfo>& devices) {
         // Fetched again because the engine may have gone while the device query was running.
         EngineApi* api = engine();
         if (!api)
             return;
-        whenDone(api->listTrusted(), this, [this, entries, devices](QFuture<QList<DeviceInfo>> tf) {
+        // The device list is copied, as the trusted query may finish after this callback returns.
+        const auto onTrusted = [this, entries, devices](const QList<DeviceInfo>& trustedList) {
             QList<TrustedDeviceRecord> rows;
-            try {
-                for (const DeviceInfo& d : tf.result())
-                    rows << TrustedDeviceRecord::fromEngine(d);
-            } catch (...) {
-                failSend(failureMessage(std::current_exception()));
-                return;
-            }
+            for (const DeviceInfo& d : trustedList)
+                rows << TrustedDeviceRecord::fromEngine(d);
             PendingSend send{entries, devices, rows};
             // A screen opened for one peer skips the candidate search; finishSend still checks
             // that this peer can be sent to.
@@ -101,8 +90,10 @@
                                     {QStringLiteral("os"), d.os.value_or(QString())},
                                     {QStringLiteral("trusted"), d.trusted}};
             Q_EMIT targetPickRequested(list);
-        });
-    });
+        };
+        awaitResult(this, api->listTrusted(), onTrusted, onFailure, &failureMessage);
+    };
+    awaitResult(this, api->listDevices(), onDevices, onFailure, &failureMessage);
 }
 
 // Completes a send that waits for a target. Without one waiting, as on a second call for the same
@@ -154,23 +145,19 @@
     // this screen.
     for (const QString& s : staged)
         stagedClipboard_.removeAll(s);
-    whenDone(api->sendFilesNamed(items, targetId), this, [this](QFuture<void> f) {
-        try {
-            // A void future has no result to read; waiting on it is what rethrows a stored
-            // failure. It has already finished here, so this does not block.
-            f.waitForFinished();
-        } catch (...) {
-            failSend(failureMessage(std::current_exception()));
-            return;
-        }
+    const auto onStarted = [this]() {
         CrvnLog::xfer(QStringLiteral("sendFilesNamed ok → navigate transfer"));
         CrvnLog::files(QStringLiteral("sendFilesNamed ok → navigate transfer"));
         Q_EMIT sendStarted();
-    });
+    };
+    awaitResult(
+        this, api->sendFilesNamed(items, targetId), onStarted,
+        [this](const QString& error) { failSend(error); }, &failureMessage);
 }
 
 // The log keeps the raw error, while the toast shows the wording that sendFailureText derives from
-// it.
+// it. An engine failure has to arrive as failureMessage gives it: awaitResult's default,
+// failureText, would put "Bad state: " in front of a state error.
 void FileSelectController::failSend(const QString& error) {
     CrvnLog::files(QStringLiteral("sendFiles failed: ") + error + QLatin1Char('\n'));
     Q_EMIT toast(sendFailureText(error), QStringLiteral("error"));
